The topic help goes wrong when a topic's text contains a line that starts with "!". The topic list takes that line for the start of another topic, so it shows a bogus entry and can lose the real topic after it. The same happens when the part of a title line after its comma starts with "!". A topic's line count should decide where its text ends, even if the count is too high and runs into the next topic. The list and the chosen text should also come from one reading of the help file, so that they cannot disagree if the file is replaced meanwhile.

The help file has a simple structure: a line starting with "!", a title line, a topic number, a count, and then that many text lines. `TopicTitles` ignores most of this. It looks at one line after another, and whenever `StartsTopic` accepts one, it takes the next item as a title. It never reads the count, so it cannot tell a text line from a topic's first line.

`TopicText` has the same weakness while it searches. When a topic's number does not match, it goes back to scanning lines without skipping the text of the topic it has just rejected. Any "!" in that text then counts as a start, and the line after it is thrown away as a title.

Take a file with the lines "!", "Pipes, sizes", "1", "2", "Enter the length.", "!Never leave it blank.", "!", "Nodes", "2,1" and "Enter the elevation.". At present the list gets "Pipes" first. The text line "!Never leave it blank." then passes `StartsTopic`, and the following line, the "!" that really opens the second topic, becomes the title. The list is therefore "Pipes" and "!", and "Nodes" is missing.

Picking entry 2 in that list shows nothing. The search rejects topic 1, stops at the "!Never" line, discards the real "!" as a title and reads "Nodes" as a number, which gives 0. It then runs to the end of the file and returns false. With the count respected, the list is "Pipes" and "Nodes", and entry 2 finds number 2 with one text line, so the alert shows "Enter the elevation." in rows 4 to 6.

The title line has a smaller form of the same problem. `file.Item()` stops at the comma, so the rest of the title line is scanned as if it were a line of its own. With "Loops,!see also pipes" followed by the number "3", the list gets "Loops" and then an entry called "3". I read the whole title line and cut the entry at the first comma, which leaves nothing behind to be misread. The entry text for a title such as "Pipes, sizes" stays "Pipes".

The core of the solution is a walk that steps over a topic's number, count and text lines before it looks for the next "!". I do this in one place, `FindTopics`, and note for each topic where its number stands. `TopicText` then jumps to those positions instead of scanning on its own, so the two functions cannot disagree about where a topic begins. Adding a skip to both existing loops would also work, but it would leave two copies of the format rule to keep in step.

Since both functions now work on the same positions, they have to work on the same content. Today each one constructs its own `HelpFileReader` from the path, so the file is read once for the list and again after the user has chosen. If somebody replaces the file while the list is open, the chosen number is looked up in a different file. `ShowHelpFile` now owns one reader and passes it to both, and a position taken during the listing stays valid for the lookup.

I want to keep the listing tolerant of damaged files, because at present it never evaluates numbers or counts. `SkipBody` therefore uses the plain double from `NumberFromText`, rounded by `RoundHalfEven`, and does not go through `ToInteger`. A count of 99999 does not fail the listing with an overflow; the skip simply stops at the end of the file. The overflow still comes from `IntegerItem` once the user picks an entry and the lookup reads that count. In the same way, a text that is shorter than its count raises code 62 only when the topic is opened.

A topic may also lack its number or its count. If the next "!" stands where either of them should be, or the file ends there, `SkipBody` stops and consumes nothing more, so the following topic is still listed. A "!" as the last line of the file, with no title after it, still fails with code 62, because reading the title goes through the same `Next`. An eleventh topic is still code 9, since the entries go through a `CheckedTable` of `kMaxTopics`. Lines misread as topics no longer use up those ten slots.

One consequence needs to be accepted openly. If a count is too high, the skipped lines include the "!" of the next topic, and that topic disappears from the list, whereas the present scan would still find it. The text of the miscounted topic already runs into its neighbour today, because `TopicText` joins as many lines as the count says. A "!" inside the text and a "!" reached through a wrong count look the same, so one rule has to win, and the format gives that role to the count.

I leave the choice by number alone. The entry the user picks is still compared with the topic number in the file, and the first topic with that number is shown. A file whose numbers do not follow its order behaves as the number dictates, and if no topic has the number, nothing is shown. Matching by list position would be a separate decision about the format, and the "!" problem does not need it.

Tests should pin the example above: the list has exactly "Pipes" and "Nodes", entry 1 includes the "!Never" line in its text, and entry 2 shows the elevation line. A title with "!" directly after its comma should give one entry. Further cases are a text line with "!" in a file of ten topics, which must not raise code 9, and an oversized count in the last topic, which must list normally and fail with 62 when that topic is opened. The run-time form and the fuzz test both call `ShowHelpFile` with the application and a path, and that signature does not change.

@@ -2,7 +2,8 @@
 // starting with "!", the title line (the list entry is its text up to the
 // first comma), the topic number and the count n of text lines (each on its
 // own line or both on one line after a comma), then n lines joined into the
-// alert text.
+// alert text. The count alone tells where a topic ends: its text lines may
+// start with "!" as well.
 
 #include <cstddef>
 
@@ -21,14 +22,20 @@
 // Ten topics of nineteen lines are a few kilobytes: a larger file is no help file (code 57).
 constexpr std::size_t kLargestHelpFile = 1 << 20;
 
-// The file read afresh, line by line, and by items that end at a comma or at
-// the end of their line. Reading past the end is code 62.
+// The file's content, read once and taken line by line, or by items that end at
+// a comma or at the end of their line. Reading past the end is code 62.
 class HelpFileReader {
   public:
     explicit HelpFileReader(const std::string& path)
         : text_(ReadWholeFile(path, kLargestHelpFile)) {}
 
     bool AtEnd() const { return at_ >= text_.size(); }
+    // Whether the next character is the "!" that starts a topic.
+    bool AtTopic() const { return !AtEnd() && text_[at_] == '!'; }
+
+    // Where the next reading starts, and the way back to such a place.
+    size_t Position() const { return at_; }
+    void MoveTo(size_t position) { at_ = position; }
 
     std::string Line() { return Next('\n'); }
     std::string Item() { return Next(','); }
@@ -50,56 +57,76 @@
     size_t at_ = 0;
 };
 
-bool StartsTopic(const std::string& line) {
-    return !line.empty() && line.front() == '!';
-}
+struct HelpTopic {
+    std::string title;    // the list entry
+    size_t numberAt = 0;  // the reader's position at the topic number
+};
 
 int16_t IntegerItem(HelpFileReader& file) {
     return ToInteger(NumberFromText(file.Item()));
 }
 
-// The list entries: each topic's title up to a comma, leading blanks dropped.
-std::vector<std::string> TopicTitles(const std::string& path) {
-    HelpFileReader file(path);
-    CheckedTable<std::string, kMaxTopics> titles;
+// Passes over a topic's number, count and text lines. Nothing fails here: a
+// topic without its number or count ends at the next "!", a text cut short at
+// the file's end, and a bad number is reported when a topic is looked up.
+void SkipBody(HelpFileReader& file) {
+    if (file.AtEnd() || file.AtTopic()) return;
+    file.Item();
+    if (file.AtEnd() || file.AtTopic()) return;
+    // A double: the count may be beyond any integer.
+    double linesLeft = RoundHalfEven(NumberFromText(file.Item()));
+    for (; linesLeft > 0 && !file.AtEnd(); --linesLeft)
+        file.Line();
+}
+
+// The file's topics in order, each title up to a comma, leading blanks dropped.
+std::vector<HelpTopic> FindTopics(HelpFileReader& file) {
+    CheckedTable<HelpTopic, kMaxTopics> topics;
     int count = 0;
     while (!file.AtEnd()) {
-        if (!StartsTopic(file.Line())) continue;
-        std::string title = file.Item();
+        const bool startsTopic = file.AtTopic();
+        file.Line();
+        if (!startsTopic) continue;
+        std::string title = file.Line();
+        title = title.substr(0, title.find(','));
         title.erase(0, title.find_first_not_of(' '));
-        titles[++count] = title;
+        topics[++count] = {title, file.Position()};
+        SkipBody(file);
     }
-    std::vector<std::string> list;
+    std::vector<HelpTopic> list;
     for (int i = 1; i <= count; ++i)
-        list.push_back(titles[i]);
+        list.push_back(topics[i]);
     return list;
 }
 
 // The joined text lines of the topic numbered `topic`, and their count; no
-// text when the file has no such topic.
-bool TopicText(const std::string& path, int topic, std::string& text, int& lineCount) {
-    HelpFileReader file(path);
-    for (;;) {
-        if (file.AtEnd()) return false;
-        if (!StartsTopic(file.Line())) continue;
-        file.Line();
-        if (IntegerItem(file) == topic) break;
+// text when none of the topics has that number.
+bool TopicText(HelpFileReader& file, const std::vector<HelpTopic>& topics, int topic,
+               std::string& text, int& lineCount) {
+    for (const HelpTopic& entry : topics) {
+        file.MoveTo(entry.numberAt);
+        if (IntegerItem(file) != topic) continue;
+        lineCount = IntegerItem(file);
+        for (int i = 0; i < lineCount; ++i)
+            text += file.Line();
+        return true;
     }
-    lineCount = IntegerItem(file);
-    for (int i = 0; i < lineCount; ++i)
-        text += file.Line();
-    return true;
+    return false;
 }
 
 }  // namespace
 
 void ShowHelpFile(App& app, const std::string& path) {
-    const std::vector<std::string> titles = TopicTitles(path);
+    HelpFileReader file(path);
+    const std::vector<HelpTopic> topics = FindTopics(file);
+    std::vector<std::string> titles;
+    for (const HelpTopic& entry : topics)
+        titles.push_back(entry.title);
     const int topic = ChooseFromList(app, static_cast<int>(titles.size()), titles, "Choose Topic");
     if (topic == 0) return;
     std::string text;
     int lineCount = 0;
-    if (!TopicText(path, topic, text, lineCount)) return;
+    if (!TopicText(file, topics, topic, text, lineCount)) return;
     // More than 19 lines do not fit: the alert then shows nothing.
     app.tk.ShowAlert({text, {4, 5, lineCount + 5, 75}});
 }
